The grid offers no way to copy a whole row: an operator who wants to paste a record into a spreadsheet or a message has to collect its values one at a time. Pressing Ctrl+Shift+C in the grid should put the current row's visible values on the clipboard as text, in the order shown on screen, ready to paste into separate spreadsheet cells. Ctrl+C should stay as it is.

When the view gets a key press, `DataGrid::eventFilter` consumes only one case itself: a plain Enter with a current row, while somebody listens to `rowActivated`. Every other key goes to `windowKey` and then on to the view. For copying, that leaves only what Qt's item view does by itself with Ctrl+C, which is to put the display text of the current cell on the clipboard. The grid probably selects by rows, so the operator sees a whole record highlighted but can take only one value of it at a time.

I leave Ctrl+C alone and give the row its own key, Ctrl+Shift+C. Making Ctrl+C copy the row would be closer to what the highlight suggests, but it would take away the quick way to copy a single number after clicking on it. The check belongs next to the Enter case, because both act on the current row and both must return true so that the view does not handle the key as well. It masks out `Qt::KeypadModifier` as the Enter check does, and it requires exactly Ctrl and Shift, so adding Alt does not trigger it.

The text comes from the model's display role, so money and dates are copied as the grid shows them and not in their stored form. I walk the horizontal header by visual position and map each position to its logical column, because a moved column should be copied where the operator sees it. Hidden columns are skipped: a grid can carry a row number or a seek column that is read but not shown, and that has no place in a pasted record. For a row with a hidden row number 7, a name "A01" and an amount "350.5", Ctrl+Shift+C copies nothing today. With the change the clipboard holds "A01", a tab and "350.5". If the amount column has been moved in front of the name, the result is "350.5", a tab and "A01".

Tabs separate the values because spreadsheets split pasted text on them. A remark that itself contains a tab or a line break would then spill into further cells or rows, so each of those characters becomes a space within its value. A remark of "late", a line break and "paid" is copied as "late paid". An empty value still takes its place between two tabs, so the values after it stay in their columns.

With no current row the condition fails and the key takes the ordinary path, so the clipboard keeps what it held. A test should pin down the skipped hidden column, the order after a column is moved, the line break turned into a space, and the untouched clipboard on an empty grid. It should also check that Ctrl+C still gives the single cell's text. The clipboard needs two more Qt includes, `QClipboard` and `QGuiApplication`.

@@ -3,7 +3,9 @@
 #include "GridCellPainter.h"
 #include "ResultModel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -308,6 +310,27 @@
     m_view->setAccessibleName(name);
 }
 
+// The texts of the row's visible columns, from left to right as the view shows them, with a tab
+// between two: what a spreadsheet takes as one row of cells. A tab or a line break inside a text
+// would start another cell or row there, so it becomes a space.
+static QString rowText(const QTableView *view, int row)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        QString text = view->model()->index(row, logical).data(Qt::DisplayRole).toString();
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        texts.append(text);
+    }
+    return texts.join(u'\t');
+}
+
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
@@ -317,6 +340,13 @@
         if (enter && plain && currentRow() >= 0 &&
             isSignalConnected(QMetaMethod::fromSignal(&DataGrid::rowActivated))) {
             emit rowActivated(currentRow());
+            return true;
+        }
+        // Ctrl+Shift+C copies the current row; Ctrl+C is the view's own and copies one cell.
+        const bool controlShift =
+            (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() == Qt::Key_C && controlShift && currentRow() >= 0) {
+            QGuiApplication::clipboard()->setText(rowText(m_view, currentRow()));
             return true;
         }
         windowKey(key);
